The tests for reading SMILES and V3000 molfiles are thin on what can just be held. The charges +3, -2 and -3 are not covered, nor are a chain of exactly 225 atoms for the query structure or one of 499 for the editor. The V3000 test molecule always gives its last oxygen the charge -1, so a radical read from V3000 is not checked. Please cover these, and also the V3000 refusals of a charge beyond 3, a triplet and a charged radical. Otherwise a limit could shift by one unnoticed. Existing cases should stay as they are.

The tests are stronger on refusals than on the last thing that is accepted. The refusal table has `chain`, whose message says that 230 atoms are more than the query structure holds (225). That row would still pass if the reader started refusing at 225, or if it let 226 through. The same holds at the editor's limit: 500 carbons are refused with a message naming 499, but 499 carbons are not tried.

Charges have a similar gap. The comment in `chargeCodes` lists the digits that the cases show: 3, 5, 2 and 4. The structure record defines three more codes, 1 for +3, 6 for -2 and 7 for -3, and the conversion promises to refuse only charges beyond 3. The codes for +3 and -3 sit right at that limit, and swapping two of the three by mistake is easy to do and hard to spot in a drawing.

The V3000 side has a different cause, which is the test molecule itself. `glycinateV3000` lets a test choose the coordinates and the extra block before the end of the connection table, but the property of atom 5 is fixed text: a continuation line saying `CHG=-1`. A test that wants a radical there has to patch the finished string. I therefore want that property to be an option of the helper.

I add it as a third parameter, `lastAtom`, with `CHG=-1` as its default. Calls with no, one or two arguments then produce the same text as before, so the line numbers that other tests expect in messages do not move. I considered an options struct, but it would mean rewriting the existing calls to gain one more setting. Replacing a substring in the finished text would also work, but it hides which atom is meant.

The value stays on the continuation line and does not move up to the atom line. That way each new case also goes through the joining of a line that ends in a hyphen. The `atomLine` lambda takes its properties as `const char*`, which does not accept a concatenated `std::string`, so I change that parameter to `const std::string&`. The literals passed for the other atoms convert without any change.

As a concrete example, `glycinateV3000()` writes atom 5 with the continuation `M  V30 CHG=-1`, both now and afterwards. With `lastAtom` set to `RAD=2` the continuation becomes `M  V30 RAD=2`, and I expect the charge codes `00004`, because 4 is the code of a doublet radical. The element list should be `C2 H4 N1 O2`, since the unpaired electron takes the place of the hydroxyl hydrogen.

Two more held cases use the isotope. `MASS=18` alone leaves the oxygen neutral, so the codes are `00000` and the hydrogen count rises to 5. `CHG=-1 MASS=18` gives `00005` with four hydrogens, and shows that two properties on one continuation line both arrive. In each held case I check the isotope of atom 5 as well, with 0 expected for the radical.

For the V3000 refusals I use `CHG=-4`, `RAD=3` and `CHG=-1 RAD=2`: a charge beyond 3, a triplet, and a charged radical. The interface documents that all three are refused. I do not pin the full message, because a check of the valence may speak before the check of what can be held, and the wording then probably differs. What I can rely on is that the read fails, that the message starts with the source name `typed`, and that the glycine read beforehand is still there with its 5 atoms.

For the SMILES charges I use lone ions: `[Al+3]`, `[O-2]` and `[N-3]`, with the codes 1, 6 and 7. Each has a closed shell, so no unpaired electron can interfere with the charge. I compare only the codes, because the charge is what is in question and the hydrogen count of a bare ion is a separate matter. The comment in `chargeCodes` has to name the new digits too, otherwise its list of what the cases show would be incomplete.

For the query structure's size I want both sides of the limit. A string of 226 carbons joins the refusal table, with the message `typed: 226 atoms, more than the query structure holds (225)`. A string of 225 carbons goes into a test of its own, because it must succeed, with `A` equal to 225 and `B` equal to 224. For the editor, 499 carbons go next to the existing check on 500, with the same capacity.

The chain of 225 has one subtlety. The structure record holds it, but the connection table used for searching has room for only 210 atoms. The reader's contract for that situation is a successful read with an information message and `searchRefusal` set. I check both, since otherwise the test could be misread as saying that such a structure is searchable. I then read `CCO` into the same `SdfMol` and expect `searchRefusal` to be empty, because a refusal left over from the larger structure would wrongly block the search for the small one.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on documented behaviour: the charge codes, the capacities and the rule that a failed conversion keeps the old structure. The part I would look at first when the tests run is the radical in V3000, because it depends on the conversion carrying `RAD=2` through to the exchanged molfile text as a doublet. If that fails, it is a finding about the conversion and no reason to soften the case.

@@ -30,8 +30,8 @@
 std::string chargeCodes(const chemcore::Structure& s) {
   std::string r;
   // Atoms are numbered from 1 to A, so atoms[0] is never read. Each charge field is one digit of
-  // the molfile V2000 code, which the cases below show as 3 for +1, 5 for -1, 2 for +2 and 4 for a
-  // doublet radical.
+  // the molfile V2000 code, which the cases below show as 1, 2 and 3 for +3, +2 and +1, as 5, 6
+  // and 7 for -1, -2 and -3, and as 4 for a doublet radical.
   for (int i = 1; i <= s.A; ++i) r += std::to_string(s.atoms[static_cast<std::size_t>(i)].charge);
   return r;
 }
@@ -49,19 +49,21 @@
 }
 
 // Glycinate as V3000: a charge, a wedge, an isotope; `extra` goes before the
-// end of the connection table.
-std::string glycinateV3000(const std::string& coordinates = "yes", const std::string& extra = "") {
+// end of the connection table, and `lastAtom` is what the continuation line of
+// atom 5, the singly bonded oxygen, says of it.
+std::string glycinateV3000(const std::string& coordinates = "yes", const std::string& extra = "",
+                           const std::string& lastAtom = "CHG=-1") {
   // With coordinates "no", each x and y is written as 0, which the V3000 converter takes as a
   // structure to lay out.
   const bool xy = coordinates == "yes";
-  auto atomLine = [&](int n, const char* symbol, double x, double y, const char* props) {
+  auto atomLine = [&](int n, const char* symbol, double x, double y, const std::string& props) {
     return "M  V30 " + std::to_string(n) + " " + symbol + " " + (xy ? std::to_string(x) : "0") + " " +
            (xy ? std::to_string(y) : "0") + " 0 0" + props + "\n";
   };
   return "glycinate\n  test\n\n  0  0  0     0  0            999 V3000\n"
          "M  V30 BEGIN CTAB\nM  V30 COUNTS 5 4 0 0 0\nM  V30 BEGIN ATOM\n" +
          atomLine(1, "N", -2.08, 0, "") + atomLine(2, "C", -0.78, -0.75, " MASS=13") + atomLine(3, "C", 0.52, 0, "") +
-         atomLine(4, "O", 0.52, 1.5, "") + atomLine(5, "O", 1.82, -0.75, " -\nM  V30 CHG=-1") +
+         atomLine(4, "O", 0.52, 1.5, "") + atomLine(5, "O", 1.82, -0.75, " -\nM  V30 " + lastAtom) +
          "M  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 2 1 CFG=1\nM  V30 2 1 2 3\nM  V30 3 2 3 4\n"
          "M  V30 4 1 3 5\nM  V30 END BOND\n" +
          extra + "M  V30 END CTAB\nM  END\n";
@@ -127,6 +129,16 @@
   // Atom 2 is the [13CH3] carbon, numbered as the SMILES writes it.
   ASSERT_TRUE(readText(*mol, "C[13CH3]").ok);
   EXPECT_EQ(mol->CurrentStructure.atoms[2].isotope, 13);
+  // The largest charges that can be held, and -2, each on an ion of its own.
+  struct Ion {
+    const char* smiles;
+    const char* code;
+  } ions[] = {{"[Al+3]", "1"}, {"[O-2]", "6"}, {"[N-3]", "7"}};
+  for (const Ion& ion : ions) {
+    const chemcore::ReadResult r = readText(*mol, ion.smiles);
+    ASSERT_TRUE(r.ok) << ion.smiles << ": " << r.message;
+    EXPECT_EQ(chargeCodes(mol->CurrentStructure), ion.code) << ion.smiles;
+  }
   // A stereocentre gets a wedge or hash from itself.
   ASSERT_TRUE(readText(*mol, "N[C@@H](C)C(=O)O").ok);
   // In N[C@@H](C)C(=O)O the stereocentre is atom 2, so exactly one bond carries stereo 1 (wedge)
@@ -169,6 +181,7 @@
       {"[CH2-]", 1, "typed: atom 1 (C) is a charged radical, which cannot be held"},
       {"*CC", 1, "typed: atom 1 is not an element of the element table (query and R-group atoms cannot be held)"},
       {chain, 1, "typed: 230 atoms, more than the query structure holds (225)"},
+      {std::string(226, 'C'), 1, "typed: 226 atoms, more than the query structure holds (225)"},
       {"CCO\nC(C\n", 2, "typed, line 2: the SMILES does not parse (extra open parentheses)"},
       {"CCO\n", 2, "Your data are not in this file !"},
   };
@@ -192,6 +205,23 @@
   EXPECT_TRUE(c.ok) << c.message;
   const Conversion over = toMolfile(std::string(500, 'C'), 1, {499, 499, "the editor"}, "pasted");
   EXPECT_EQ(over.message, "pasted: 500 atoms, more than the editor holds (499)");
+  const Conversion full = toMolfile(std::string(499, 'C'), 1, {499, 499, "the editor"}, "pasted");
+  EXPECT_TRUE(full.ok) << full.message;
+}
+
+// 225 atoms fill the structure record but are too many for the query table.
+TEST(SmilesInput, TheLargestStructureIsReadThoughNotSearchedFor) {
+  auto mol = std::make_unique<chemcore::SdfMol>();
+  chemcore::ReadResult r = readText(*mol, std::string(225, 'C'));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(mol->CurrentStructure.A, 225);
+  EXPECT_EQ(mol->CurrentStructure.B, 224);
+  EXPECT_EQ(r.kind, chemcore::MessageKind::Information);
+  EXPECT_FALSE(mol->searchRefusal.empty());
+  // The refusal does not outlive the structure it was about.
+  r = readText(*mol, "CCO");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(mol->searchRefusal, "");
 }
 
 TEST(InchiInput, StructuresComeBackLaidOut) {
@@ -277,6 +307,36 @@
     const Conversion converted = toMolfile(c.text, c.record, queryCapacity(), "q.mol");
     EXPECT_FALSE(converted.ok) << c.what;
     EXPECT_EQ(converted.message, c.message) << c.what;
+  }
+}
+
+TEST(V3000Input, RadicalsChargesAndIsotopesOfAnAtomAreHeldOrRefused) {
+  auto mol = std::make_unique<chemcore::SdfMol>();
+  struct Held {
+    const char* lastAtom;
+    const char* elements;
+    const char* codes;
+    int isotope;
+  } held[] = {
+      {"RAD=2", "C2 H4 N1 O2", "00004", 0},  // a doublet
+      {"MASS=18", "C2 H5 N1 O2", "00000", 18},
+      {"CHG=-1 MASS=18", "C2 H4 N1 O2", "00005", 18},
+  };
+  for (const Held& h : held) {
+    const chemcore::ReadResult r = readText(*mol, glycinateV3000("yes", "", h.lastAtom));
+    ASSERT_TRUE(r.ok) << h.lastAtom << ": " << r.message;
+    EXPECT_EQ(elements(mol->CurrentStructure), h.elements) << h.lastAtom;
+    EXPECT_EQ(chargeCodes(mol->CurrentStructure), h.codes) << h.lastAtom;
+    EXPECT_EQ(mol->CurrentStructure.atoms[5].isotope, h.isotope) << h.lastAtom;
+  }
+  // A charge beyond 3, a triplet and a charged radical leave the glycine read before in place.
+  ASSERT_TRUE(readText(*mol, "OC(=O)CN glycine").ok);
+  for (const char* lastAtom : {"CHG=-4", "RAD=3", "CHG=-1 RAD=2"}) {
+    const chemcore::ReadResult r = readText(*mol, glycinateV3000("yes", "", lastAtom));
+    EXPECT_FALSE(r.ok) << lastAtom;
+    EXPECT_TRUE(r.message.starts_with("typed")) << lastAtom << ": " << r.message;
+    EXPECT_EQ(mol->CurrentStructure.StructureName, "glycine") << lastAtom;
+    EXPECT_EQ(mol->CurrentStructure.A, 5) << lastAtom;
   }
 }
 
